Cancelling an insert of silence does not really cancel it. Process stops writing frames, but it still reports position 100, sets the caller's length to the silence and returns a wave whose remaining frames may never have been filled. The progress indicator promises that a cancelled operation leaves everything as it was, so a half-written sound and a moved selection should not come out of it. Please make a cancelled insert produce no wave and leave the caller's start and length alone, including when the request is already pending at the start or arrives with the last report. Inserts that are not cancelled must behave as they do today.

The block loop in inBlocks already asks progress->Cancelled() before each block, so the request to stop is noticed. What is missing is any consequence. The lambda returns nothing, so the code after the three passes cannot tell a finished run from an abandoned one. It goes on to SetPos(100), assigns length and returns the result. The present comment even says so: each remaining pass stops at its first block, yet length is set and the result is returned.

Take a source of 100000 frames with start at 40000, length 0 and a silence of 22050 frames, which makes total 122050. The first pass writes a block of 32768 frames and reports 26. If the person cancels during that report, the pass stops with written at 32768, and the other two passes return at their first block. Process then reports 100, sets length to 22050 and returns a wave of 122050 frames. From frame 32768 on, this run has written nothing, so those frames hold the right sound only where the allocation already put it in place. With the new lines the first pass returns false, the later passes never start, and Process returns null with length still 0.

ProgressIndicator describes Cancelled as a request after which the operation stops at its next report and leaves everything as it was. Returning null fits that best, because Process already returns null when it has no wave to give, and the unique_ptr frees the unfinished wave on the way out. I considered returning the partial wave and only leaving length alone, but a caller would then hold a wave that looks complete and is not. A separate status value would change the signature, which is far more than this needs.

The passes have to keep their order, because they share the written cursor and copyKept derives its byte range from it. If inBlocks returns a bool, I can join the three calls with &&, which evaluates them left to right and skips the rest after the first false. That keeps the order and states the dependency between the passes. Giving the memset lambda a name beside copyKept keeps that expression short. A pass over zero frames never enters its loop and returns true, so inserting at the very start, at the end or with no silence still counts as complete.

Two moments fall outside the check in the loop. A request can already be pending when Process is called, and then there is no reason to ask NewResultKeeping for memory or temporary disk space, so I test for it just before the allocation. A request can also arrive during the report of the last block or during the final SetPos(100), after which no block is left to notice it. In the example, a cancel during the last block's report currently gives the complete wave and a length of 22050. Testing once more after SetPos(100), before length is assigned, gives null and the old length there too.

The same question is now asked in three places, and progress may be null, so a small local helper that combines the null test with Cancelled() is worth having. For a caller without an indicator it is always false. For an indicator that never cancels, the blocks, the SetPos values, length and the returned wave are the same as now; the only difference is a few more calls to Cancelled().

The visible change for callers is that null can now mean a cancel as well as a failure. Cancelled() on the indicator tells the two apart, and I want the comment at the top to say so. The command that runs this effect probably asks Cancelled() already, but it still has to be checked that it does so before showing a failure message for a null result.

A test should use an indicator that starts cancelling at a chosen report. It should pin down a null result and an unchanged start and length for a cancel before the first block, in each of the three passes, and at the final report. For the pending case it can also assert that SetPos is never called. A run with an indicator that never cancels should still match the run with a null progress pointer, byte for byte.

@@ -2,7 +2,10 @@
  * Inserts silence into a copy of the wave at the selection start, with the length kept as seconds
  * and stored as hundredths. Process sizes the result to the old count plus the silence. It then
  * fills the result in three passes of one block loop: the frames before the insert point, the
- * silence bytes, and the rest of the source.
+ * silence bytes, and the rest of the source. The person can cancel between blocks: Process then
+ * drops the unfinished result, which frees its storage, and returns null with the caller's start
+ * and length unchanged. Null therefore means a failure or a cancel, and Cancelled of the progress
+ * indicator tells the two apart.
  */
 #include "processing/InsertSilence.h"
 
@@ -14,6 +17,15 @@
 #include "processing/RangeEffect.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether the person asked to stop; without an indicator nobody can.
+bool CancelRequested(const ProgressIndicator* progress) {
+    return progress != nullptr && progress->Cancelled();
+}
+
+}  // namespace
 
 InsertSilenceEffect::InsertSilenceEffect(SettingsPlace place) : place_(std::move(place)) {
     SilenceSettings stored;
@@ -42,6 +54,9 @@
     const std::uint32_t total = n + silence;
     // A start past the end places the silence after the last frame.
     const std::uint32_t at = std::min(start, n);
+    // The result may need temporary disk space, so a cancel that is already pending is honoured
+    // before any is taken.
+    if (CancelRequested(progress)) return nullptr;
     std::vector<KeptRun> toCopy;
     auto result = NewResultKeeping(source, total, {at, 0}, toCopy);
     if (!result) return nullptr;
@@ -52,12 +67,11 @@
     // written is the result's frame cursor shared by all three passes, and copyKept derives its
     // byte range from it. The passes must therefore run in this order.
     std::uint32_t written = 0;
-    // Stored bytes are copied as they are, in blocks of at most 32768 frames.
+    // Stored bytes are copied as they are, in blocks of at most 32768 frames. Returns false when
+    // a cancel stopped the pass before its last block.
     auto inBlocks = [&](std::uint32_t count, auto&& fill) {
         for (std::uint32_t done = 0; done < count;) {
-            // After a cancel, each remaining pass stops at its first block, yet length is still
-            // set and the result is still returned.
-            if (progress != nullptr && progress->Cancelled()) return;
+            if (CancelRequested(progress)) return false;
             const std::uint32_t block = std::min<std::uint32_t>(32768, count - done);
             fill(result->data + std::size_t{written} * bpf, done, block);
             done += block;
@@ -65,17 +79,23 @@
             if (progress != nullptr)
                 progress->SetPos(static_cast<int>(std::uint64_t{written} * 100 / total));
         }
+        return true;
     };
     auto copyKept = [&](std::uint8_t*, std::uint32_t, std::uint32_t block) {
         CopyKeptBytes(source, *result, toCopy, std::uint64_t{written} * bpf,
                       (std::uint64_t{written} + block) * bpf);
     };
-    inBlocks(at, copyKept);
-    inBlocks(silence, [&](std::uint8_t* to, std::uint32_t, std::uint32_t block) {
+    auto fillSilence = [&](std::uint8_t* to, std::uint32_t, std::uint32_t block) {
         std::memset(to, silenceByte, block * bpf);
-    });
-    inBlocks(n - at, copyKept);
+    };
+    // Evaluated left to right; a cancelled pass keeps the later ones from starting.
+    const bool complete = inBlocks(at, copyKept) && inBlocks(silence, fillSilence) &&
+                          inBlocks(n - at, copyKept);
+    if (!complete) return nullptr;
     if (progress != nullptr) progress->SetPos(100);
+    // A cancel can also arrive during the last reports, when no block is left to notice it. It
+    // must leave the caller's length alone as well.
+    if (CancelRequested(progress)) return nullptr;
     length = silence;
     result->CopyInfo(&source);
     return result;
